The session tests leave gaps around a failed connection and the settings dialog. When opening fails, OpenConnection is only checked for returning something, so an empty or wrongly prefixed text would pass. No test has the dialog repair a connection that failed to open, or try to connect and fail itself. Please pin the returned driver text and both dialog outcomes, including what the user is told in each. Also check that a failed open leaves the connection closed, creates no database file, and gives a message tied to no worksheet or row.

ConnectDatabase has two routes to the settings dialog. With incomplete settings it asks for the dialog without a message, and after a failed open it shows the failure and then asks for the dialog with the same text. In both cases the outcome is whatever session.connected holds afterwards. The tests should therefore cover what the dialog does on each route, as well as the fact that it appears.

The existing dialog test ends with two checks, that session.connected is true and that session.Con is open. It does not look at observer.events, so a stray failure message on that route would go unnoticed. It also covers only a dialog that succeeds. Nothing there says what should hold when the dialog tries to connect and fails.

The check on OpenConnection is weaker than it looks. EXPECT_TRUE(OpenConnection(session).has_value()) accepts any text at all. The function is documented to return the database layer's text, and ConnectionFailedMessage puts its own prefix in front of that text. If OpenConnection returned an already prefixed text, a caller that formats it would show the prefix twice, and this check would still pass.

Take a scratch folder at /tmp/a as an example. The failure test already expects the shown message to be "数据库连接失败！ unable to open database file: /tmp/a/missing.db does not exist". The driver's part therefore starts at "unable". Today an OpenConnection that returned an empty QString, or the whole prefixed message, would satisfy has_value(). Comparing the result with "unable to open database file: /tmp/a/missing.db does not exist" rejects both and accepts the correct text.

Three places now need that text: the failure test, the direct OpenConnection check and the new test of a repaired failure. I put it in the fixture as MissingFileText, and build the pair of expected events from it in MissingFileEvents. Repeating the concatenation in each test would let the copies drift apart. I keep the Chinese prefix as a literal and do not call ConnectionFailedMessage for it, because an expected value computed by the code under test would hide a change in that code.

For the direct check I use value_or(QString()) and compare the result with MissingFileText(). The expected text is never empty, so a missing error still fails the comparison, and the check is strictly stronger than has_value(). Storing the optional and asserting on it first would also work. However, a failed ASSERT_TRUE would skip the checks of connected and Con.IsOpen() that follow, and those are worth reporting on their own.

The failure test also gains what belongs to the state after a failed open. The connection must be closed, and the missing file must not have appeared. SQLite can create a file when it opens a path that does not exist, while Connection promises that a missing file is an error and is never created. MissingFileExists looks for missing.db among the names that FileNames returns. I do not compare the whole listing, because files that SQLite may keep beside a database are not this test's concern.

The recorded message also has a place, since RunMessage carries a worksheet and a row. A connection failure belongs to the whole run, so the worksheet should be empty and HasRow() false. The event strings show only the text, which means a wrongly placed message would pass today. I assert that there is exactly one message before reading front(), and I put that assertion after the connected, open and file checks so that it cannot hide them.

TheDialogCanRepairAFailedOpen covers the second route. The settings name the missing database, and the dialog callback first checks that the session is neither connected nor open, then restores Working() and calls OpenConnection. Afterwards the events must be exactly the message followed by the dialog, and the session must be connected with an open connection. This would catch a ConnectDatabase that clears the flag after the dialog returns, or that leaves the earlier failure as the final result.

ADialogThatCannotConnectIsNotAskedAgain covers the opposite outcome. It starts with an empty user, and the callback completes the settings but names the missing database, so its own OpenConnection fails. ConnectDatabase should end there, with a single dialog event that carries the empty-settings reason, connected false and Con closed. The callback's failure produces no event, because OpenConnection takes only the session and has no observer to tell. A second dialog or an extra message would therefore come from ConnectDatabase itself and would break the comparison of the events.

These expectations rest on the documented behaviour of the session and the connection and on the texts that the tests already contain, so the program itself needs no change. The test file needs the standard algorithm header for std::find, and I include the string and vector headers too because the fixture's helpers now return those types. The opening comment should also mention the file check, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectDatabase and OpenConnection on a Session whose settings name a SQLite file in a
  * scratch folder. A RecordingObserver records each message and settings-dialog request. It also
- * checks the session's connected flag and whether its connection is open.
+ * checks the session's connected flag, whether its connection is open, and that a failed open
+ * creates no file.
  */
 #include "engine/run/session.h"
 
@@ -9,6 +10,10 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -36,6 +41,23 @@
         return settings;
     }
 
+    // The driver's text when the settings name the database "missing", whose file does not exist.
+    std::string MissingFileText() const {
+        return "unable to open database file: " + folder.File("missing.db") + " does not exist";
+    }
+
+    // What ConnectDatabase tells the user about that failure: a message, then the settings dialog.
+    std::vector<std::string> MissingFileEvents() const {
+        const std::string message = "数据库连接失败！ " + MissingFileText();
+        return {"message: " + message, "settings dialog: " + message};
+    }
+
+    // True when an attempt to open "missing" has created its file, which must never happen.
+    bool MissingFileExists() const {
+        const std::vector<std::string> names = test::FileNames(folder.Path());
+        return std::find(names.begin(), names.end(), "missing.db") != names.end();
+    }
+
     ScratchFolder folder;
     Session session;
     RecordingObserver observer;
@@ -60,10 +82,14 @@
     ConnectDatabase(session, observer);
     // The driver's text is shown as a message first, and then the same text is passed to the
     // settings dialog.
-    const std::string message =
-        "数据库连接失败！ unable to open database file: " + folder.File("missing.db") + " does not exist";
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"message: " + message, "settings dialog: " + message}));
+    EXPECT_EQ(observer.events, MissingFileEvents());
     EXPECT_FALSE(session.connected);
+    EXPECT_FALSE(session.Con.IsOpen());
+    EXPECT_FALSE(MissingFileExists());
+    // A connection failure concerns the whole run, so its message names no worksheet and no row.
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_TRUE(observer.messages.front().worksheet.isEmpty());
+    EXPECT_FALSE(observer.messages.front().HasRow());
 }
 
 TEST_F(SessionTest, TheDialogDecidesTheOutcome) {
@@ -77,6 +103,36 @@
     ConnectDatabase(session, observer);
     EXPECT_TRUE(session.connected);
     EXPECT_TRUE(session.Con.IsOpen());
+    // No open failed, so the user sees the dialog and no message.
+    EXPECT_EQ(observer.events, std::vector<std::string>{"settings dialog: 服务器，数据库或用户名不能为空！"});
+}
+
+TEST_F(SessionTest, TheDialogCanRepairAFailedOpen) {
+    session.settings.database = QStringLiteral("missing");
+    observer.onSettingsDialog = [&] {
+        EXPECT_FALSE(session.connected);
+        EXPECT_FALSE(session.Con.IsOpen());
+        session.settings = Working();
+        EXPECT_FALSE(OpenConnection(session).has_value());
+    };
+    ConnectDatabase(session, observer);
+    EXPECT_EQ(observer.events, MissingFileEvents());
+    EXPECT_TRUE(session.connected);
+    EXPECT_TRUE(session.Con.IsOpen());
+}
+
+TEST_F(SessionTest, ADialogThatCannotConnectIsNotAskedAgain) {
+    session.settings.user.clear();
+    // The dialog completes the settings but names a database that does not open.
+    observer.onSettingsDialog = [&] {
+        session.settings = Working();
+        session.settings.database = QStringLiteral("missing");
+        EXPECT_TRUE(OpenConnection(session).has_value());
+    };
+    ConnectDatabase(session, observer);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"settings dialog: 服务器，数据库或用户名不能为空！"});
+    EXPECT_FALSE(session.connected);
+    EXPECT_FALSE(session.Con.IsOpen());
 }
 
 TEST_F(SessionTest, AnOpenConnectionIsKept) {
@@ -93,9 +149,9 @@
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(session.connected);
 
-    // OpenConnection with the bad settings returns an error, clears connected and closes the old
-    // connection.
-    EXPECT_TRUE(OpenConnection(session).has_value());
+    // OpenConnection with the bad settings returns the driver's text without the prefix of the
+    // user's message, clears connected and closes the old connection.
+    EXPECT_EQ(OpenConnection(session).value_or(QString()).toStdString(), MissingFileText());
     EXPECT_FALSE(session.connected);
     EXPECT_FALSE(session.Con.IsOpen());
 }
